The title tests build a session in its final form and ask for its title once. In a running program the helper stays while the session changes: a number's contact gets a name, a room's subject arrives late or is replaced, and people join an ad-hoc group. A title that went stale after such a change would pass today. Please cover these changes, including the owner mark after a rename. Also check that a list sharing an address with an earlier one makes a contact just for the new address, and that listing an unknown address does not make it known to the name and avatar lookups.

The helper exists once per signed-in session, and lists, tabs and headers ask it for their texts again and again. The title tests do not reflect that. The test for a number outside the directory builds one `CommunicationSession`, compares its title with "5550100" and ends. The group test sets the subject, adds the participants and then makes a single comparison. Both check the first answer, and neither checks the answer after something has changed.

The weakness is easy to show with an imagined fault. Suppose the helper stored the first title it formed for a session and returned it from then on. In the number test the first answer is "5550100", which is what the test expects, so the stale title passes. In the group test each row has its own session and its own helper, so the stored title is always fresh. A user, however, would keep seeing the number after the contact had received a name.

I want the same helper and the same session to be asked again after a change. Three inputs to a title can change on an open session: the contact's name, the chat's subject and the list of participants. The public setters for all three already exist, namely `setDisplayName` on the contact, `setSubject` on the chat and `addParticipant` on the participants, so no production code has to move.

The number test is the simplest. Its contact is call-only and has a work phone but no name. The declaration of `getCallDisplayName` says that a call shows the display name, else the contact's first number, and the test's own comment says that a contact name could take the number's place in the title. So after `setDisplayName` with "Front desk" I expect "Front desk", and after clearing the name I expect "5550100" again. I extend this test instead of writing a second one, because a new test would need the same contact and the same session info.

The comment above that test says that such a session is titled by the number. With a name set halfway through, that is only part of the truth, so the comment should also mention the name.

The group case needs more care. The present body builds the session info, the chat info, the chat and the contacts in place, which takes about thirty lines. Two more tests with the same construction would mean copying it twice, including the rule that the contacts outlive the session. I prefer one small class, `GroupSession`, in the anonymous namespace, which builds the group and then lets a test change the subject or add people. The existing data-driven test can use it too, so the construction exists once and its expected titles stay as they are.

Destruction order is the point to get right in that class. The participants refer to contacts that the session does not own, and in the present body the vector of contacts is declared before the group for that reason. As members, `m_People` comes before `m_Group`, so the group is destroyed first. The chat is handed over through `setChat()`, as it is now. The class keeps a plain pointer to it just to change the subject, and that pointer is valid for as long as the group holds the chat.

I also keep the details that the present rows depend on. The subject is set before the group receives the chat, ownership goes into both the session info and `ownAffiliation`, and participant ids still start at 101 because they come from the size of the growing contact list. Adding people in several steps keeps the ids distinct, since the vector never shrinks.

For a room I start from a state whose title is already settled by a row: an empty subject, two participants and no ownership, which gives "Group". Setting the subject to "Dock planning" should give "Dock planning", replacing it with "Pier planning" should give that name, and clearing it should bring back "Group". With the imagined stored title, the second comparison would get "Group" and fail. An owned room starts as "Dock planning (Owner)" and should become "Pier planning (Owner)", which shows that the mark is attached to the current name. I do not check an owned room without a subject, because no existing row says whether "Group" carries the mark.

For an ad-hoc group the title comes from its people. Without anyone it is "Chat". After ab@x joins I expect "Chat (ab@x)", and after bo@x joins "Chat (ab@x, bo@x)". The first and last of these match existing rows, and the middle one is the same form with a single name. I leave out a group with more than three people. Its title is probably shortened like `formParticipantList()`, but nothing I rely on here states that for titles.

The participant list has a similar gap. The reuse test repeats exactly the same two addresses, so a helper that reused contacts per whole list, and not per address, would also keep the count at 2. The declaration promises one temporary contact per unknown address. Asking for cy@x and bo@x after ab@x and bo@x should therefore give "bo@x, cy@x" and bring the number of children from 2 to 3. Reuse per whole list would bring it to 4. Asking for the first list again afterwards should leave the count at 3.

Those temporary contacts raise one more question: whether making one changes what the lookups answer. `unknownAddressHasNoName` asks for nobody@test.example before anything has listed it. A contact from `createContact(-1)` belongs to no list, so after `formParticipantList()` has named the address, `getDisplayNameFromJid()` and `getAvatarIdFromJid()` should still return empty strings. This deserves its own test, because the helper there cannot be const: `formParticipantList()` is not a const function.

A few small things follow from this. The tests for rooms and ad-hoc groups both need `ChatType`, so its namespace alias belongs next to the shared class and no longer inside one data function. The code uses `std::vector`, so including `<vector>` directly is right, particularly now that a class has such a member. The opening comment of the file should say that texts are asked for a second time and why.

All new expectations rest on existing rows, on the declarations of the helper and the contacts, or on both. The one I consider least certain is the return from "Front desk" to "5550100". It assumes that an empty display name counts as no name, and the words "else the contact's first number" support that. If one of these checks failed, it would point to a text that does not follow its session, which is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
  * list, names looked up by address, and the window title. The sessions are built directly from
  * SessionManagerBase without signing in to a server, so the addresses used are unknown to the
  * contacts. The title tests assemble a CommunicationSession by hand, with its contact or with a
- * chat and participants, and pass it to the helper.
+ * chat and participants, and pass it to the helper. Texts are also asked for a second time, after
+ * a name, a subject or the people changed, because one helper answers for as long as the user is
+ * signed in.
  */
 #include "Utils/Communications/communication_session_ui_helper.h"
 
@@ -20,6 +22,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <vector>
 
 using Kelvo::Controllers::CommunicationSession;
 using Kelvo::MediaEngine::CallBasePtr;
@@ -30,6 +33,63 @@
 
 // The account the local sessions are made for. None of the tested addresses equals it.
 const QString s_User = QStringLiteral("ann@test.example");
+
+namespace ChatType = Kelvo::Controllers::ChatType;
+
+// A group session assembled by hand. A test can go on changing it: the subject can be replaced
+// and more people can join.
+class GroupSession
+{
+public:
+    GroupSession(SessionManagerBase *manager, int chatType, const QString &subject, bool owner)
+        : m_Manager(manager), m_Group(sessionInfo(owner), nullptr)
+    {
+        m_Group.setGroup(true);
+        Kelvo::Controllers::ChatInterface::Info chatInfo;
+        chatInfo.chatId = m_Group.getAddress();
+        chatInfo.groupChat = true;
+        chatInfo.chatType = chatType;
+        // The same ownership as in sessionInfo(), so the session and its chat agree.
+        chatInfo.ownAffiliation = owner ? 1 : 0;
+        // Handed to the group by setChat() and not deleted here. The subject is already set when
+        // the group receives it.
+        m_Chat = new Kelvo::Controllers::ChatInterface(chatInfo);
+        m_Chat->setSubject(subject);
+        m_Group.setChat(m_Chat);
+    }
+
+    CommunicationSession *session() { return &m_Group; }
+    void setSubject(const QString &subject) { m_Chat->setSubject(subject); }
+
+    void addPeople(const QStringList &addresses)
+    {
+        for (const QString &address : addresses) {
+            // The contacts all get the id -1, so they are told apart by their address.
+            m_People.emplace_back(m_Manager->contactsManager()->createContact(-1));
+            m_People.back()->setPropertyValue(Kelvo::Contacts::Properties::Jid, address);
+            // The participant ids are made distinct from the growing list: the first person gets
+            // 101, the second 102.
+            m_Group.getParticipants()->addParticipant(new Kelvo::Data::CommsSessionParticipant(
+                int(m_People.size()) + 100, m_People.back().get(), false));
+        }
+    }
+
+private:
+    static CommunicationSession::Info sessionInfo(bool owner)
+    {
+        CommunicationSession::Info info;
+        info.sessionId = QStringLiteral("1");
+        info.address = QStringLiteral("room@rooms.x");
+        info.owner = owner;
+        return info;
+    }
+
+    SessionManagerBase *m_Manager;
+    // Declared before the session that shows them, so the people outlive it.
+    std::vector<std::unique_ptr<Kelvo::Contacts::IContact>> m_People;
+    CommunicationSession m_Group;
+    Kelvo::Controllers::ChatInterface *m_Chat = nullptr;
+};
 
 } // namespace
 
@@ -44,10 +104,13 @@
     void participantList();
     void participantListReusesItsContacts();
     void unknownAddressHasNoName();
+    void listedAddressStaysUnknown();
     void titleOfSomethingElseIsEmpty();
     void numberOutsideTheDirectoryTitlesByNumber();
     void groupTitleFollowsTheChatType_data();
     void groupTitleFollowsTheChatType();
+    void roomTitleFollowsItsSubject();
+    void adHocTitleFollowsWhoJoins();
 };
 
 // Several states share one text: 1 and 11 are both "Calling", while 7 to 10 are all "On Hold".
@@ -121,6 +184,13 @@
     for (int i = 0; i < 10; ++i)
         QCOMPARE(helper.formParticipantList(addresses), QStringLiteral("ab@x, bo@x"));
     QCOMPARE(helper.children().size(), made);
+    // The contacts are kept per address and not per list: bo@x is reused in another list, and
+    // cy@x alone adds a child.
+    const QStringList overlapping{"cy@x", "bo@x"};
+    QCOMPARE(helper.formParticipantList(overlapping), QStringLiteral("bo@x, cy@x"));
+    QCOMPARE(helper.children().size(), made + 1);
+    QCOMPARE(helper.formParticipantList(addresses), QStringLiteral("ab@x, bo@x"));
+    QCOMPARE(helper.children().size(), made + 1);
 }
 
 void tst_CommunicationSessionUiHelper::unknownAddressHasNoName()
@@ -131,6 +201,18 @@
     // back to the address. A caller that needs something to show has to supply its own fallback.
     QCOMPARE(helper.getDisplayNameFromJid(QStringLiteral("nobody@test.example")), QString());
     QCOMPARE(helper.getAvatarIdFromJid(QStringLiteral("nobody@test.example")), QString());
+}
+
+// The contact made to list an unknown address is the helper's own and not one of the user's, so
+// the lookups still do not find the address afterwards.
+void tst_CommunicationSessionUiHelper::listedAddressStaysUnknown()
+{
+    SessionManagerBase session(s_User, nullptr);
+    CommunicationSessionUiHelper helper(&session, nullptr, nullptr);
+    const QString nobody = QStringLiteral("nobody@test.example");
+    QCOMPARE(helper.formParticipantList(QStringList{nobody}), nobody);
+    QCOMPARE(helper.getDisplayNameFromJid(nobody), QString());
+    QCOMPARE(helper.getAvatarIdFromJid(nobody), QString());
 }
 
 void tst_CommunicationSessionUiHelper::titleOfSomethingElseIsEmpty()
@@ -144,7 +226,8 @@
     QCOMPARE(helper.getFormCommunicationTitle(nullptr), QString());
 }
 
-// A session with a number nobody has is titled by its call-only contact: the number.
+// A session with a number nobody has is titled by its call-only contact: the number, or the name
+// for as long as the contact has one.
 void tst_CommunicationSessionUiHelper::numberOutsideTheDirectoryTitlesByNumber()
 {
     SessionManagerBase session(s_User, nullptr);
@@ -162,11 +245,15 @@
     // could take its place in the title.
     CommunicationSession communication(info, contact.get());
     QCOMPARE(helper.getFormCommunicationTitle(&communication), QStringLiteral("5550100"));
+    // A name that arrives later replaces the number, and the number is back once the name is gone.
+    contact->setDisplayName(QStringLiteral("Front desk"));
+    QCOMPARE(helper.getFormCommunicationTitle(&communication), QStringLiteral("Front desk"));
+    contact->setDisplayName(QString());
+    QCOMPARE(helper.getFormCommunicationTitle(&communication), QStringLiteral("5550100"));
 }
 
 void tst_CommunicationSessionUiHelper::groupTitleFollowsTheChatType_data()
 {
-    namespace ChatType = Kelvo::Controllers::ChatType;
     QTest::addColumn<int>("chatType");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QStringList>("participants");
@@ -205,37 +292,48 @@
     QFETCH(QString, title);
     SessionManagerBase session(s_User, nullptr);
     CommunicationSessionUiHelper helper(&session, nullptr, nullptr);
-    // The people outlive the session that shows them.
-    std::vector<std::unique_ptr<Kelvo::Contacts::IContact>> contacts;
-    CommunicationSession::Info info;
-    info.sessionId = QStringLiteral("1");
-    info.address = QStringLiteral("room@rooms.x");
-    // Ownership is given here and again as ownAffiliation below, so the session and its chat
-    // agree.
-    info.owner = owner;
-    CommunicationSession group(info, nullptr);
-    group.setGroup(true);
-    Kelvo::Controllers::ChatInterface::Info chatInfo;
-    chatInfo.chatId = info.address;
-    chatInfo.groupChat = true;
-    chatInfo.chatType = chatType;
-    chatInfo.ownAffiliation = owner ? 1 : 0;
-    // Handed to the group by setChat() and not deleted by the test. The subject is already set
-    // when the group receives it.
-    auto *chat = new Kelvo::Controllers::ChatInterface(chatInfo);
-    chat->setSubject(subject);
-    group.setChat(chat);
-    for (const QString &address : participants) {
-        // The contacts all get the id -1, so they are told apart by the address set on the next
-        // line.
-        contacts.emplace_back(session.contactsManager()->createContact(-1));
-        contacts.back()->setPropertyValue(Kelvo::Contacts::Properties::Jid, address);
-        // The participant ids are made distinct from the growing list: the first person gets 101,
-        // the second 102.
-        group.getParticipants()->addParticipant(new Kelvo::Data::CommsSessionParticipant(
-            int(contacts.size()) + 100, contacts.back().get(), false));
-    }
-    QCOMPARE(helper.getFormCommunicationTitle(&group), title);
+    GroupSession group(&session, chatType, subject, owner);
+    group.addPeople(participants);
+    QCOMPARE(helper.getFormCommunicationTitle(group.session()), title);
+}
+
+// The subject of an open room can arrive late, be replaced or be taken away.
+void tst_CommunicationSessionUiHelper::roomTitleFollowsItsSubject()
+{
+    SessionManagerBase session(s_User, nullptr);
+    const CommunicationSessionUiHelper helper(&session, nullptr, nullptr);
+    GroupSession room(&session, int(ChatType::GroupChat), QString(), false);
+    room.addPeople(QStringList{"ab@x", "bo@x"});
+    QCOMPARE(helper.getFormCommunicationTitle(room.session()), QStringLiteral("Group"));
+    room.setSubject(QStringLiteral("Dock planning"));
+    QCOMPARE(helper.getFormCommunicationTitle(room.session()), QStringLiteral("Dock planning"));
+    room.setSubject(QStringLiteral("Pier planning"));
+    QCOMPARE(helper.getFormCommunicationTitle(room.session()), QStringLiteral("Pier planning"));
+    room.setSubject(QString());
+    QCOMPARE(helper.getFormCommunicationTitle(room.session()), QStringLiteral("Group"));
+
+    // The owner mark goes with the new name as it did with the old one.
+    GroupSession own(&session, int(ChatType::GroupChat), QStringLiteral("Dock planning"), true);
+    own.addPeople(QStringList{"ab@x", "bo@x"});
+    QCOMPARE(helper.getFormCommunicationTitle(own.session()),
+             QStringLiteral("Dock planning (Owner)"));
+    own.setSubject(QStringLiteral("Pier planning"));
+    QCOMPARE(helper.getFormCommunicationTitle(own.session()),
+             QStringLiteral("Pier planning (Owner)"));
+}
+
+// An ad-hoc group starts with the bare word and names its people as they join.
+void tst_CommunicationSessionUiHelper::adHocTitleFollowsWhoJoins()
+{
+    SessionManagerBase session(s_User, nullptr);
+    const CommunicationSessionUiHelper helper(&session, nullptr, nullptr);
+    GroupSession group(&session, int(ChatType::AdHocGroupChat), QString(), false);
+    QCOMPARE(helper.getFormCommunicationTitle(group.session()), QStringLiteral("Chat"));
+    group.addPeople(QStringList{"ab@x"});
+    QCOMPARE(helper.getFormCommunicationTitle(group.session()), QStringLiteral("Chat (ab@x)"));
+    group.addPeople(QStringList{"bo@x"});
+    QCOMPARE(helper.getFormCommunicationTitle(group.session()),
+             QStringLiteral("Chat (ab@x, bo@x)"));
 }
 
 QTEST_MAIN(tst_CommunicationSessionUiHelper)
